The FrameBuilder test only ever delivers a payload as one transfer that brings exactly what was wanted. A payload cut into several transfers, a short transfer with more bytes behind it, and a frame that is broken off are therefore never checked, although such damaged frames must not pass as whole. A frame without a trailer is checked for its size but not for being incomplete. Please cover these cases, including an image that ends early inside a transfer, and keep the existing checks as they are. The builder itself should not change.

The finish lambda in this test builds a FrameBuilder, sets the leader and calls builder.add(got, got) exactly once. The first argument of add is the number of bytes wanted and the second is the number that came, so every call through this lambda describes a single full transfer. The checks can vary the total and the trailer, but they cannot express how the payload was cut or which part of it fell short.

That matters because FrameBuilder documents a rule about the order of transfers: bytes behind a transfer that was not full do not belong there, and the frame is broken then. A builder that merely summed the received bytes would satisfy every check that goes through the present lambda. It would also report an image as whole when its rows had shifted because of a gap in the middle. The breakOff member, which marks a frame when something of it went elsewhere, is not reached through this lambda either.

I want a second lambda that takes a list of wanted and received pairs, feeds them to a fresh builder in order and then finishes the frame. The existing finish becomes a call to it with one pair whose two numbers are equal, so the calls already written keep their form and their meaning. Giving finish a second number instead would allow one short transfer, but it could not put anything behind that transfer, and the position of the short transfer is exactly what has to be tested. The pair list needs std::pair and std::vector, so I include their headers directly.

The clearest example uses 100 bytes in two transfers of 64 wanted bytes each. With 64 and then 36 bytes received, only the last transfer is short, nothing follows it, and the trailer's valid size of 100 is met, so the frame must be whole. With 36 and then 64 received, the sum is again 100, but 64 bytes stand behind a transfer that was not full, so the frame must be incomplete. Under the present lambda both inputs collapse into finish(100, &trailer), which is expected to be whole. With the pair list they are two different inputs with opposite expectations. A third case receives 64 and then 35 bytes, which is 99 in total, and it pins down that a permitted short last transfer does not excuse a missing byte.

The missing trailer is a smaller gap in the same place. The line with 500 bytes and nullptr checks only that deliveredSize is capped at 128, and it says nothing about incomplete. The declaration of finish states that a frame without a trailer is incomplete, so I check that with 100 bytes. The same count with the matching trailer is whole, which leaves the absent trailer as the only reason for the result.

An image that the camera ends early is the natural source of a short transfer. The shorter trailer reports 5 rows and 50 valid bytes, yet the present check delivers those 50 bytes as a transfer that wanted 50. I add the case where 64 bytes were wanted and 50 came, which must be whole. Next to it goes the case where 18 of 32 bytes came and then a full 32. That also makes 50 bytes, but it must be incomplete because of the order.

For breakOff I use one builder across two calls of finish, because finish is const and can be asked twice. It receives 64 and 36 bytes, reports 100 received and is whole with the trailer. After breakOff it still reports 100 received but must be incomplete. Checking received on both sides shows that the result comes from breaking off and not from a changed count.

I leave out a transfer that brings zero bytes after a short one, because the documented rule speaks of bytes behind the short transfer and does not settle that case. I also do not assert deliveredSize for frames with a gap, since the declaration promises only that they are broken. Every new expectation then rests on documented behaviour, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -137,11 +139,19 @@
     // The memory is 128 bytes, more than the 100-byte image.
     const std::vector<std::uint8_t> memory(128);
     // Each call builds a fresh builder, so the results do not depend on one another.
-    const auto finish = [&](std::size_t got, const Trailer* end) {
+    // Each transfer of the payload is given as the bytes wanted and the bytes that came.
+    using Transfers = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto finishCut = [&](const Transfers& transfers, const Trailer* end) {
         FrameBuilder builder;
         builder.setLeader(leader);
-        builder.add(got, got);
+        for (const auto& [wanted, got] : transfers) {
+            builder.add(wanted, got);
+        }
         return builder.finish(end, memory.data(), memory.size());
+    };
+    // The payload in a single transfer that brings all that was wanted.
+    const auto finish = [&](std::size_t got, const Trailer* end) {
+        return finishCut({{got, got}}, end);
     };
     // Exactly 100 bytes together with a matching trailer make a whole frame.
     EXPECT_FALSE(finish(100, &trailer).incomplete);
@@ -152,6 +162,14 @@
     EXPECT_TRUE(finish(99, &trailer).incomplete);
     // Without a trailer, 500 received bytes are capped at the 128 bytes of memory.
     EXPECT_EQ(finish(500, nullptr).deliveredSize, 128U) << "no more than the memory";
+    // The 100 bytes that are whole with their trailer are incomplete without one.
+    EXPECT_TRUE(finish(100, nullptr).incomplete);
+    // The last of several transfers may bring less than was wanted: 64 + 36 are the 100 bytes.
+    EXPECT_FALSE(finishCut({{64, 64}, {64, 36}}, &trailer).incomplete);
+    // The same sum in the other order leaves a gap in front of the second transfer.
+    EXPECT_TRUE(finishCut({{64, 36}, {64, 64}}, &trailer).incomplete) << "bytes behind a gap";
+    // A short last transfer does not excuse a missing byte: 64 + 35 are 99.
+    EXPECT_TRUE(finishCut({{64, 64}, {64, 35}}, &trailer).incomplete);
     // Each damage is applied alone: another block id, a nonzero status, a valid size one short,
     // and a valid size that overflows.
     for (const auto& damage : std::vector<std::function<void(Trailer&)>>{
@@ -168,6 +186,22 @@
     // follows the trailer.
     EXPECT_FALSE(finish(50, &shorter).incomplete);
     EXPECT_EQ(finish(50, &shorter).height, 5U);
+    // The early end falls inside a transfer that wanted more.
+    EXPECT_FALSE(finishCut({{64, 50}}, &shorter).incomplete);
+    // 18 + 32 are 50 bytes as well, but the second transfer stands behind a gap.
+    EXPECT_TRUE(finishCut({{32, 18}, {32, 32}}, &shorter).incomplete);
+
+    // One builder is asked twice, before and after something of its frame went elsewhere.
+    FrameBuilder torn;
+    torn.setLeader(leader);
+    torn.add(64, 64);
+    torn.add(64, 36);
+    EXPECT_EQ(torn.received(), 100U);
+    EXPECT_FALSE(torn.finish(&trailer, memory.data(), memory.size()).incomplete);
+    torn.breakOff();
+    // The count is still that of a whole frame, so only the breaking off can tell.
+    EXPECT_EQ(torn.received(), 100U);
+    EXPECT_TRUE(torn.finish(&trailer, memory.data(), memory.size()).incomplete);
 }
 
 TEST(EventPacket, SeveralEventsTellTheirSizes)
